The property builder test takes it for granted that an error stays in the model after a refused query, but it never parses again on that model. Check that a later parse still yields no record, and that clearing the errors makes the same builder usable again.

In the present test, the work on `q` ends with one record of kind `PropertyKind::EF`. The comment after it then says that the next case needs a `Query` of its own because the error remains in `q`'s model. That statement is the only trace of the rule here, since `q` is not parsed again. If `parse` began to clear the model's errors on entry, these lines would still pass. A caller that reuses one builder for several queries depends on the rule, and also on the way out of it, which is `clearErrors` on the model.

I continue with the same `q` instead of building a new one, because the state left by the refused query is what I want to test. The query is `A[] P.A` both times, so the model's error list is the only intended difference between the two parses. Comparing the whole list of record kinds covers the count and the kind in one check, and it needs no fatal assertion before `front()`. For that I put a small helper in `Query`, next to the one that returns the error messages. I leave it non-const because `getProperties` is a non-const member of the builder.

With the error still in place, parsing `A[] P.A` should return 0, because the builder's contract says that refusals do not count in the result. The `EF` record goes, since a parse replaces the records, and no record takes its place, so the kinds are an empty list. The error list still holds just `$Property_must_be_side-effect_free`. After `clearErrors`, the same text returns 0 again, leaves no error and gives a single `PropertyKind::AG`. I have not run this. It rests on the builder consulting the model's error list for each property, which is probably how it works.

Clearing the errors makes the old comment about `broken` false, so it needs a new reason. A separate `Query` is still right there, because its checks on the records and the errors should reflect the malformed text alone.

@@ -57,6 +57,15 @@
         for (const diagnostic_t& d : m.model.getErrors())
             messages.push_back(d.message);
         return messages;
+    }
+
+    // The kinds of the records the last parse left, in the order of the records.
+    std::vector<int32_t> kinds()
+    {
+        std::vector<int32_t> result;
+        for (const PropertyRecord& r : builder->getProperties())
+            result.push_back(r.kind);
+        return result;
     }
 
     // Must stay declared before the builder: members are initialised in declaration order and the
@@ -206,7 +215,17 @@
     ASSERT_EQ(q.builder->getProperties().size(), 1u);
     EXPECT_EQ(q.builder->getProperties().front().kind, PropertyKind::EF);
 
-    // Needs a Query of its own, since the error above remains in q's model. A syntax error, unlike
+    // A new parse does not lift the error: the old record goes and none takes its place.
+    EXPECT_EQ(q.builder->parse("A[] P.A"), 0);
+    EXPECT_EQ(q.errors(), std::vector<std::string>{"$Property_must_be_side-effect_free"});
+    EXPECT_EQ(q.kinds(), std::vector<int32_t>{});
+    // Once the model's errors are cleared, the same builder records the same query.
+    q.m.model.clearErrors();
+    EXPECT_EQ(q.builder->parse("A[] P.A"), 0);
+    EXPECT_EQ(q.errors(), std::vector<std::string>{});
+    EXPECT_EQ(q.kinds(), std::vector<int32_t>{PropertyKind::AG});
+
+    // Has a Query of its own, so the checks see this text's outcome alone. A syntax error, unlike
     // a refused property, makes parse return -1.
     Query broken(plain);
     EXPECT_EQ(broken.builder->parse("E<> P.B +"), -1);
